The game services tests read only the best score and the "all" achievement back from disk, so a lost login state or a stray achievement would pass. They should compare the full recorded state, both on disk and in a host's memory.

Several promises are also unchecked:
- A waiting report is written once a second has passed, without a further report.
- Reports made after logging out are dropped.
- An unreadable state file acts like a first start.
- A saved game has the right level, text and time format, survives a cancel and is replaced by a later save.

Failures here cost players their progress.

The reports test checks the disk through a local lambda, `saved`, which builds a fresh `LocalGameServices` and returns a pair: the best score and the value stored under "all". The idea is right, because a fresh object knows only what has been written. The pair is too narrow, though. It leaves out the login state and every achievement other than "all", and the lambda's own comment admits that a missing achievement and a stored zero look the same.

A concrete case shows the gap. Suppose a signed-out host wrongly wrote "leggie" with value 1. The pair would still be (0, 0), and the check after the signed-out `shutdown` would pass. If I compare the whole state, the expected value is a default `ServicesState`: signed out, score 0 and an empty map. The file's state would then contain one achievement, so the comparison would fail and print that achievement.

So I want one value type that holds the login flag, the best score and the full achievement map, with a defaulted comparison and a stream operator. Defaulted comparison is already the style of `SentEvent` in the fixture header. The stream operator matters because googletest would otherwise print a struct like this as raw bytes, which helps nobody reading a failure.

Two small helpers fill that type. `stateOf` reads any services object, and `stateOnDisk` applies it to a fresh one. Keeping them apart lets a test compare what a host remembers with what it has saved, and that difference is what the reports test is about. Widening the lambda to a tuple would be a smaller step, but it would remain local to one test, and positional fields would make the expectations hard to read.

The scores test gains from this at once. Today it asks the next host for the best score and the achievements. With one expected value, 40 with "all" at 3 and "leggie" at 1 while signed in, it can check the file first and then the next host. Both existing expectations are still covered, and the login flag joins them.

In the table of timed steps, each iteration uploads a score and then looks at the disk. Take the third step: the clock stands at 101.9, score 3 has been uploaded, and the file should still hold 1. The present check confirms the 1 and stops there. It does not ask whether the services still know that they owe a write. I add a check of `hasUnsavedChanges`, which must be true for that step because 3 differs from 1, and false for the step at 102.1, where 4 has been written.

The same loop has a blind spot of its own: every step brings a new report. A host that looked at the clock only while handling an upload would pass all of them, yet a player's last kill before a long pause would stay in memory until the next report, scene change or exit. The declaration of the host's delayed save promises that reports are written once they are due, so that deserves its own test, in which frames run and no second report arrives.

For that test I pick clock values that are exact in binary. A score of 10 is written at 101.0. At 101.25 a score of 20 and an achievement arrive and must wait, and at 101.75 they must still be waiting. At 102.0, exactly one second after the last write, both must be on disk. `saveIfDue` is documented to write when the last write is at least the interval ago, so the boundary belongs to the writing side. The captured `now` is a local variable, and the test ends with nothing unsaved, so destroying the host later should have no reason to consult the clock again.

Logging out after having played is another open case, because the reports test tries only a player who has never signed in. I have to be careful here: nothing I know says whether a logout keeps or clears the recorded best score. The new test therefore takes the state right after the logout as its reference and requires that a score of 90 and an "all" of 5 leave it unchanged, in memory and on disk.

It then signs in again and reports 30 and 3. The earlier values were 20 and 2, so the result is 30 and 3 whether the logout kept them or not. If the dropped 90 and 5 had lingered anywhere, they would win over the new values, since the services keep the highest. That choice of numbers catches a late leak without tying the test to behaviour that is not promised.

An unreadable state file is the third case. `getValueMapFromFile` returns an empty map for a malformed file just as it does for a missing one, so the services should begin as they do on a first start: signed out, score 0 and no achievements. The test writes plain text over the file, expects that state and a "signedOut" answer, then signs in and checks that a score of 5 is saved properly. I destroy the old host before damaging the file so that its destructor cannot be involved in the outcome.

For saved games, the round trip test confirms after the Save button that the file exists, but it does not look inside it there. I add a helper that loads the saved game through a fresh services object and checks the level, the store text and the time. The time cannot be compared with a fixed value, but its documented form is a date and a time to the minute, so a regular expression is enough. For level 7 this means a wrong level or truncated text now fails at the point of saving, before the load dialog is involved.

The cancel test starts with no saved game, so it can prove only that cancelling creates nothing. The riskier case is a cancel when an older game is already there. The new test saves level 3, opens the dialog again with level 9 and other text, leaves with the back key, and expects level 3 and its text to be intact. It then saves level 9 and expects it to take the place of level 3, because the services keep a single saved game. That second save goes straight to `saveSnapshot`, since button positions are not the point there. Its level is higher than the first, so the test takes no position on whether a lower one may replace it.

None of this calls for a change in the host or the services. The new expectations rest on documented behaviour or on what the existing checks already demonstrate, such as a login or logout reaching the file without a `shutdown`. The part that leans most on inference is the rewriting of an unreadable file. It should hold, because an empty map does not reveal why it is empty, but I would look there first if a new check failed.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "engine/base/FileUtils.h"
@@ -11,6 +16,20 @@
 #include "vorn/storage/Storage.h"
 
 namespace {
+
+// Everything the services record about the player, so that one comparison covers all of it.
+struct ServicesState {
+    bool signedIn = false;
+    int bestScore = 0;
+    std::map<std::string, int> achievements;
+    bool operator==(const ServicesState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServicesState& state) {
+    out << (state.signedIn ? "signed in" : "signed out") << ", best score " << state.bestScore;
+    for (const auto& [id, value] : state.achievements) out << ", " << id << ": " << value;
+    return out;
+}
 
 // Drives the fixture's host and checks what it reports as events, shows in dialogs and leaves on
 // disk. A second host from makeHost({}) plays the next start of the game: it shares the recorder
@@ -27,6 +46,27 @@
             states.push_back(event.a1);
         return states;
     }
+
+    static ServicesState stateOf(LocalGameServices& services) {
+        return {services.isSignedIn(), services.getBestScore(), services.getAchievements()};
+    }
+
+    // Reads the disk instead of asking a host, which may know more than it has written.
+    static ServicesState stateOnDisk() {
+        LocalGameServices fresh;  // what the next start would read
+        return stateOf(fresh);
+    }
+
+    // Checks the saved game as the next start would load it. The time of saving is not known to
+    // the test, so only its form is compared.
+    static void expectSnapshotOnDisk(int level, const std::string& storeText) {
+        const auto snapshot = LocalGameServices().loadSnapshot();
+        ASSERT_TRUE(snapshot.has_value()) << "no saved game, expected level " << level;
+        EXPECT_EQ(snapshot->level, level);
+        EXPECT_EQ(snapshot->storeText, storeText);
+        EXPECT_TRUE(std::regex_match(snapshot->savedAt, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")))
+            << snapshot->savedAt;
+    }
 };
 
 TEST_F(GameServicesTest, LoginStateIsAnsweredAndKeptForTheNextStart) {
@@ -58,9 +98,9 @@
     _host->uploadAchievement("leggie", 1);
     _host->shutdown();  // the game's exit
     auto next = makeHost({});
-    EXPECT_EQ(next->getGameServices().getBestScore(), 40);
-    EXPECT_EQ(next->getGameServices().getAchievements(),
-              (std::map<std::string, int>{{"all", 3}, {"leggie", 1}}));
+    const ServicesState best{true, 40, {{"all", 3}, {"leggie", 1}}};
+    EXPECT_EQ(stateOnDisk(), best);
+    EXPECT_EQ(stateOf(next->getGameServices()), best);
 
     next->showAchievements();
     EXPECT_EQ(next->getDialogs().current()->text, "all: 3\nleggie: 1");
@@ -79,12 +119,6 @@
     // Time stands still unless the test changes the captured variable; running frames does not
     // advance it.
     _host->getGameServices().setClock([&now] { return now; });
-    // Reads the disk instead of asking _host, which may know more than it has written. An
-    // achievement that is not there reads as 0, because operator[] on the map inserts a zero.
-    const auto saved = [] {
-        LocalGameServices fresh;  // what the next start would read
-        return std::make_pair(fresh.getBestScore(), fresh.getAchievements()["all"]);
-    };
     director()->runWithScene(engine::Scene::create());
     frames(1);
 
@@ -95,8 +129,8 @@
     // Even the write at exit must not bring out a report made while signed out, neither in memory
     // nor on disk.
     _host->shutdown();
-    EXPECT_EQ(_host->getGameServices().getBestScore(), 0);
-    EXPECT_EQ(saved(), std::make_pair(0, 0));
+    EXPECT_EQ(stateOf(_host->getGameServices()), ServicesState{});
+    EXPECT_EQ(stateOnDisk(), ServicesState{});
 
     _host = makeHost({});
     // The clock belongs to one host's services, so the new host needs it set again.
@@ -127,7 +161,9 @@
         _host->uploadScore(++score);
         if (step.sceneChange) director()->replaceScene(engine::Scene::create());
         frames(2);
-        EXPECT_EQ(saved().first, step.scoreOnDisk);
+        EXPECT_EQ(stateOnDisk(), (ServicesState{true, step.scoreOnDisk, {}}));
+        // A score that is not on disk yet must still be known as owed.
+        EXPECT_EQ(_host->getGameServices().hasUnsavedChanges(), score != step.scoreOnDisk);
     }
     // Now it is 102.3, only 0.1 after the last write, so both reports stay in memory until
     // shutdown.
@@ -135,9 +171,85 @@
     _host->uploadScore(6);
     _host->uploadAchievement("all", 2);
     frames(1);
-    EXPECT_EQ(saved(), std::make_pair(5, 0));
-    _host->shutdown();
-    EXPECT_EQ(saved(), std::make_pair(6, 2)) << "exit writes what is left";
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 5, {}}));
+    _host->shutdown();
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 6, {{"all", 2}}})) << "exit writes what is left";
+}
+
+TEST_F(GameServicesTest, WaitingReportsAreWrittenWithoutAnotherReport) {
+    double now = 100.0;
+    _host->getGameServices().setClock([&now] { return now; });
+    _host->loginToGameServices();
+    now = 101.0;
+    _host->uploadScore(10);
+    frames(2);
+    const ServicesState first{true, 10, {}};
+    EXPECT_EQ(stateOnDisk(), first);
+
+    // From here on only the clock and the frames move; no later report pushes these two out.
+    now = 101.25;
+    _host->uploadScore(20);
+    _host->uploadAchievement("leggie", 1);
+    frames(2);
+    EXPECT_EQ(stateOnDisk(), first);
+    now = 101.75;
+    frames(2);
+    EXPECT_EQ(stateOnDisk(), first);
+    EXPECT_TRUE(_host->getGameServices().hasUnsavedChanges());
+
+    now = 102.0;  // exactly the interval after the last write
+    frames(2);
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 20, {{"leggie", 1}}}));
+    EXPECT_FALSE(_host->getGameServices().hasUnsavedChanges());
+}
+
+TEST_F(GameServicesTest, ReportsAfterLoggingOutAreDropped) {
+    _host->loginToGameServices();
+    _host->uploadScore(20);
+    _host->uploadAchievement("all", 2);
+    _host->shutdown();
+
+    _host = makeHost({});
+    _host->logoutOfGameServices();
+    const ServicesState loggedOut = stateOnDisk();
+    EXPECT_FALSE(loggedOut.signedIn);
+    _host->uploadScore(90);
+    _host->uploadAchievement("all", 5);
+    frames(2);
+    _host->shutdown();
+    EXPECT_EQ(stateOf(_host->getGameServices()), loggedOut);
+    EXPECT_EQ(stateOnDisk(), loggedOut);
+
+    // The new values lie between those from before the logout and the dropped ones, so they become
+    // the best only if the dropped ones do not come back with the login.
+    _host = makeHost({});
+    _host->loginToGameServices();
+    _host->uploadScore(30);
+    _host->uploadAchievement("all", 3);
+    _host->shutdown();
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 30, {{"all", 3}}}));
+}
+
+TEST_F(GameServicesTest, UnreadableStateFileCountsAsAFirstStart) {
+    _host->loginToGameServices();
+    _host->uploadScore(40);
+    _host->shutdown();
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 40, {}}));
+    _host.reset();  // gone before the file is damaged, so it cannot write it again
+
+    const std::string file = (_store.directory() / LocalGameServices::STATE_FILE).string();
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("not a property list", file));
+    EXPECT_EQ(stateOnDisk(), ServicesState{});
+
+    _events.clear();
+    _host = makeHost({});
+    _host->requestGameServicesLoginState();
+    EXPECT_EQ(loginStates(), std::vector<std::string>{"signedOut"});
+    // The damaged file does not stand in the way of new records.
+    _host->loginToGameServices();
+    _host->uploadScore(5);
+    _host->shutdown();
+    EXPECT_EQ(stateOnDisk(), (ServicesState{true, 5, {}}));
 }
 
 TEST_F(GameServicesTest, SnapshotRoundTripRestoresTheStoreThroughTheBridge) {
@@ -148,6 +260,7 @@
     ASSERT_EQ(_host->getDialogs().current()->buttons.size(), 2u) << "nothing to load yet";
     tapButton(0);  // Save
     EXPECT_TRUE(std::filesystem::exists(_store.directory() / LocalGameServices::SNAPSHOT_FILE));
+    expectSnapshotOnDisk(7, saved);
 
     // Changes the store after saving, so that loading has something to undo: 9 must become 7
     // again.
@@ -223,4 +336,20 @@
     EXPECT_EQ(loginStates(), (std::vector<std::string>{"signedOut"}));
 }
 
+TEST_F(GameServicesTest, SavedGameSurvivesACancelAndIsReplacedByALaterSave) {
+    _host->showSnapshots(3, "first store");
+    tapButton(0);  // Save
+    expectSnapshotOnDisk(3, "first store");
+
+    // This time the cancelled dialog has an older saved game to lose.
+    _host->showSnapshots(9, "second store");
+    key(engine::KeyCode::KEY_BACK);
+    expectSnapshotOnDisk(3, "first store");
+    EXPECT_TRUE(_events.named("loadedSnapshot").empty());
+
+    // There is one saved game, so the later one takes its place.
+    EXPECT_TRUE(_host->getGameServices().saveSnapshot(9, "second store"));
+    expectSnapshotOnDisk(9, "second store");
+}
+
 }  // namespace
